The `trimfile` manager word is supposed to follow a list file exactly as `matchfile` does, but the tests only run it on an empty list, which changes no group. A `trimfile` that ignored its file would still pass. Please have the tests hold both words to the same results, on a list that removes, keeps and adds groups and on an empty one.

The test of the list file words says in a comment that `trimfile` does the same as `matchfile`, but its checks do not support that. `matchfile` is run on `keep.lst`, and the test checks the reply, the removed groups, the kept groups and the moderated status of `rec.z`. `trimfile` is then run on `empty.lst` only, with the reply "0 groups deleted, 0 added" and one check that `rec.a` is still there. A list without a group is an input for which doing nothing is the correct result, so a `trimfile` that never looked at its file could pass.

The way to close this is to give both words the same expectations. I put the sequence for `keep.lst` and `empty.lst` into a fixture method that takes the word as its argument, and the test calls it once for each word. Copying the block for `trimfile` would also work, but then two lists of expected groups could drift apart, while the point is that they are the same. `SCOPED_TRACE` with the word tells which of the two runs failed.

The second run needs a new table. After `matchfile keep.lst`, `rec.b` and `comp.x` are already deleted and `rec.z` already exists, so `trimfile` on the same file would have no such changes left to make. The test therefore calls `start()` again between the two runs. The method first checks that `group_find("rec.z")` is negative, so a table left over from the first run fails there before it confuses the later counts. The list files are written inside the method, so neither run depends on what the other one left in the directory.

For `keep.lst`, the lines are `rec.a`, `rec.z 0 0 m` and `rec.c 1 1 x y`. At present only `matchfile` has to answer "matchgroups completed, 2 groups deleted, 1 added" for it; now `trimfile` has to give that answer as well, with `rec.b` and `comp.x` gone and `rec.z` moderated. For `empty.lst`, both words now have to answer "matchgroups completed, 0 groups deleted, 0 added". After that I check all five kept names again, `control` and `control.cancel` included, where the present test looks at `rec.a` alone.

One detail of `gone` matters here. It asks `isdeleted` about the number from `group_find`, and the group accessors return a neutral value for a bad number, so a group that was never created also counts as not gone. The check that `rec.z` is kept therefore proves little by itself; the "1 added" in the reply and the `ismod` check are what show that it was created, and both now apply to each word. Both words are documented as going through the same matching function, so I expect `trimfile` to pass without any change to the server. The existing `EXPECT_FALSE(gone("rec.b"))` still comes before the first run, so `matchfile` continues on the table that this check has just looked at.

@@ -69,6 +69,24 @@
   }
   std::string word(const std::string& words) { return cmd("fcmd Pa55word " + words); }
   bool gone(const char* name) { return isdeleted(group_find(name)) != 0; }
+  // What a manager word that follows a list file does to the groups of
+  // start(): some removed, some spared, one added; then a list without a
+  // single group, which changes nothing.
+  void expect_follows_list_file(const std::string& verb) {
+    SCOPED_TRACE(verb);
+    const char* const kept[] = {"rec.a", "rec.c", "rec.z", "control", "control.cancel"};
+    EXPECT_LT(group_find("rec.z"), 0);
+    dir.write("t_CONFIG/keep.lst", "rec.a\nrec.z 0 0 m\nrec.c 1 1 x y\n");
+    EXPECT_EQ(word(verb + " keep.lst"),
+              "matchgroups completed, 2 groups deleted, 1 added\r\n" + done);
+    for (const char* n : {"rec.b", "comp.x"}) EXPECT_TRUE(gone(n)) << n;
+    for (const char* n : kept) EXPECT_FALSE(gone(n)) << n;
+    EXPECT_TRUE(ismod(group_find("rec.z")));
+    dir.write("t_CONFIG/empty.lst", "");
+    EXPECT_EQ(word(verb + " empty.lst"),
+              "matchgroups completed, 0 groups deleted, 0 added\r\n" + done);
+    for (const char* n : kept) EXPECT_FALSE(gone(n)) << n;
+  }
 };
 
 TEST_F(suck_generate_test, new_groups_start_past_the_numbers_below_three) {
@@ -274,16 +292,10 @@
   }
   EXPECT_FALSE(gone("rec.b"));
 
-  dir.write("t_CONFIG/keep.lst", "rec.a\nrec.z 0 0 m\nrec.c 1 1 x y\n");
-  EXPECT_EQ(word("matchfile keep.lst"), "matchgroups completed, 2 groups deleted, 1 added\r\n" + done);
-  for (const char* n : {"rec.b", "comp.x"}) EXPECT_TRUE(gone(n)) << n;
-  for (const char* n : {"rec.a", "rec.c", "rec.z", "control", "control.cancel"})
-    EXPECT_FALSE(gone(n)) << n;
-  EXPECT_TRUE(ismod(group_find("rec.z")));
-  // The trimfile word does the same.
-  dir.write("t_CONFIG/empty.lst", "");
-  EXPECT_EQ(word("trimfile empty.lst"), "matchgroups completed, 0 groups deleted, 0 added\r\n" + done);
-  EXPECT_FALSE(gone("rec.a"));
+  expect_follows_list_file("matchfile");
+  // The trimfile word does the same, seen on a new table.
+  start();
+  expect_follows_list_file("trimfile");
 }
 
 TEST_F(suck_generate_test, descriptions_reach_active_names_and_xgtitle) {
